The screen tests for Feel The Beat photograph the pause cover but check nothing about it beyond its buttons. A cover drawn over a round that still runs underneath would go unnoticed whenever its picture looks right. Please test that pausing a song holds its time, pad line, score and misses for as long as the pause lasts, and that Resume lets the song go on. The walkthrough should also confirm the paused state and the counted hits behind its pictures, and the banner overlap test must not pass without measuring the banner. Existing pictures must stay as they are.

The walkthrough test taps Pause, saves beat_paused.png and taps Resume straight away. Those taps prove that the two buttons are on screen, and the picture proves what one moment looks like. Neither shows that the round stands still. The comment above the `_EndTime` assignment says that song time stands still while paused, but no check in these lines backs that up. If the cover appeared while the clock kept running, a single picture would hardly reveal it.

The check needs time to pass under the cover. I could put an `Advance` between the paused picture and Resume in the walkthrough, but beat_result.png and beat_timing.png come after that point. Anything on those screens that is animated by elapsed time might then be caught at a different moment, and `Screenshot` compares each picture with a reviewed one. A separate test that saves no picture avoids that risk, so the pause gets its own test.

That test has to reach the same point of the round as the walkthrough: song 21 started, the lead-in over and the first four beats played with taps. Today this is a block inside the walkthrough, and its frame count is built around the 0.5 s already spent before the banner picture. Copying the block would leave two versions to keep in step. I move it into the `BeatScreens` fixture as `PlayPastFourthBeat`, with the elapsed time as a parameter, and put the pair of lines that taps a row and waits for `wePlaying` into `StartSong`. The banner test uses that second helper too.

The walkthrough must run exactly as many frames as before, or its pictures shift. The present expression is 2.5 plus the fourth beat plus 0.05, divided by the frame length. The new one starts with 3 minus `elapsed`, which for 0.5 is exactly 2.5 in floating point, and the rest follows in the same order. With a fourth beat at 2.02 s and frames of 1/120 s, both forms give 548 frames. The pause test passes no elapsed time and gets 608 frames, which are the same 548 plus the 60 that make up half a second. The tapping condition, with its 0.05 distance, moves over unchanged.

The helper also asserts that the beat map holds more than three entries before it reads the fourth. The present line indexes `theTimingNode[3]` directly, so a short map would be read out of bounds instead of failing with a clear message. Both helpers use fatal assertions, which only leave the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `Open`.

Once paused, the new test notes the song time, the height of the first pad, the score and the number of misses, and then advances two seconds. If the clock kept running, song time would be about 2 s further on, while the check allows one frame, about 0.008 s. At the default `_MoveSpeed` of 3, two seconds of travel would be 6 units, against a tolerance of 0.05 for the pad. These tolerances leave room for rounding or a last settling frame and still catch a track that runs. Score and misses are integers, so they are compared exactly, and the result card must not have appeared.

After Resume I wait until the song time is half a second past the held value, rather than advancing a fixed time and expecting an exact figure. The song clock follows the audio output, and how quickly it picks up again after a pause is probably a detail of that clock which this test should not pin down. When the wait succeeds, the round must no longer report itself as paused, and the result card must still be hidden. A resume that ended the round or left the time frozen would fail here.

In the walkthrough I add three small checks beside the pictures they explain. `paused()` has to hold when beat_paused.png is taken, and it has to be false when beat_result.png is taken. Next to the PERFECT label, the tally has to contain at least one perfect hit. I do not demand an exact number, because that depends on how the song's first beats fall across the lanes. None of these checks runs a frame, so the timing of the pictures is untouched.

The banner test has a quieter gap. Its loop runs only while `_PrePlay` is shown, so if the banner were not up when the loop begins, the test would pass without comparing a single pair of rectangles. Waiting for `_PrePlay` first closes that gap. `Until` evaluates its condition before it runs any frame, so a banner that is already up costs nothing, and the loop starts on the same frame as today. A banner that never comes up fails the test.

I leave the moment of the settled banner picture alone. It is taken only after frame 150, and these lines do not fix how long the banner stays up, so I do not want to add a claim about that. The class comment says a picture is saved at each stage, which would no longer fit a test without pictures, so I reword it. No new picture name is introduced, so no new reference picture has to be reviewed.

@@ -10,13 +10,34 @@
 namespace beat_test {
 namespace {
 
-// Drives the real scene on the software renderer and saves a picture at each stage, while its
-// checks read widget state and layout rather than the pictures' contents. Songs go into the folder
-// before the scene opens, so their rows can be played at once. Each step relies on the screen the
-// previous one left.
+// Drives the real scene on the software renderer and saves pictures of its stages, while its
+// checks read round state, widgets and layout rather than the pictures' contents. Songs go into the
+// folder before the scene opens, so their rows can be played at once. Each step relies on the screen
+// the previous one left.
 class BeatScreens : public Beat {
  protected:
   bool WantPixels() const override { return true; }
+
+  // Picks a song that is already in the folder and waits for its round to start.
+  void StartSong(int id) {
+    ASSERT_TRUE(app->Tap("Item " + std::to_string(id)));
+    ASSERT_TRUE(Until([&] { return play->wePlaying; }));
+  }
+
+  // Plays on from `elapsed` seconds into the round, tapping orbs on the pad line so a judgement
+  // and the combo show. Completes the 3 s lead-in and ends 0.05 s after the fourth beat.
+  void PlayPastFourthBeat(double elapsed = 0) {
+    ASSERT_GT(play->theTimingNode.size(), 3u);
+    const int frames = static_cast<int>((3 - elapsed + play->theTimingNode[3] + 0.05) / app->frameSeconds());
+    for (int f = 0; f < frames; ++f) {
+      for (int lane = 0; lane < 4; ++lane) {
+        auto* c = play->_TheCatchers[lane];
+        if (c->IHaveFriend && std::fabs(c->currentORB->transform().position().y - c->transform().position().y) < 0.05f)
+          app->Tap("Pad" + std::to_string(lane));
+      }
+      app->Frames(1);
+    }
+  }
 };
 
 TEST_F(BeatScreens, ListDownloadPlayAndResult) {
@@ -34,43 +55,62 @@
   EXPECT_TRUE(app->Screenshot("beat_download.png"));
   ASSERT_TRUE(app->Tap("Cancel"));
 
-  ASSERT_TRUE(app->Tap("Item 21"));
-  ASSERT_TRUE(Until([&] { return play->wePlaying; }));
+  ASSERT_NO_FATAL_FAILURE(StartSong(21));
   app->Advance(0.5);
   EXPECT_TRUE(app->Screenshot("beat_banner.png"));
-  // Play on with a few taps so a judgement and the combo show.
-  const int frames = static_cast<int>((2.5 + play->theTimingNode[3] + 0.05) / app->frameSeconds());
-  // With the 0.5 s already advanced, 2.5 s completes the 3 s lead-in, so the loop ends 0.05 s
-  // after the fourth beat.
-  for (int f = 0; f < frames; ++f) {
-    for (int lane = 0; lane < 4; ++lane) {
-      auto* c = play->_TheCatchers[lane];
-      if (c->IHaveFriend && std::fabs(c->currentORB->transform().position().y - c->transform().position().y) < 0.05f)
-        app->Tap("Pad" + std::to_string(lane));
-    }
-    app->Frames(1);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayPastFourthBeat(0.5));
   EXPECT_EQ(app->Text("tapQuality"), "PERFECT");
+  EXPECT_GE(play->tally().perfect, 1);
   EXPECT_TRUE(app->Screenshot("beat_play.png"));
   ASSERT_TRUE(app->Tap("Pause"));
+  EXPECT_TRUE(play->paused());
   EXPECT_TRUE(app->Screenshot("beat_paused.png"));
   ASSERT_TRUE(app->Tap("Resume"));
   // Comes after Resume because song time stands still while paused.
   play->_EndTime = play->SongTime();
   app->Advance(0.8);
   ASSERT_TRUE(app->Shown("_Over"));
+  EXPECT_FALSE(play->paused());
   EXPECT_TRUE(app->Screenshot("beat_result.png"));
   ASSERT_TRUE(app->Tap("Songs"));
   ASSERT_TRUE(app->Tap("Timing"));
   EXPECT_TRUE(app->Screenshot("beat_timing.png"));
 }
 
+// Under the pause cover the round stands still, however long it lasts; Resume lets it go on.
+// Saves no pictures, so the time spent here shifts none.
+TEST_F(BeatScreens, PauseHoldsTheRoundUntilResume) {
+  PutSong(21);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(StartSong(21));
+  ASSERT_NO_FATAL_FAILURE(PlayPastFourthBeat());
+  ASSERT_TRUE(app->Tap("Pause"));
+  ASSERT_TRUE(play->paused());
+
+  const double held = play->SongTime();
+  const float pad_y = play->_TheCatchers[0]->transform().position().y;
+  const int score = play->theSCORE, misses = play->tally().miss;
+  app->Advance(2);
+  EXPECT_TRUE(play->paused());
+  EXPECT_NEAR(play->SongTime(), held, app->frameSeconds());
+  EXPECT_NEAR(play->_TheCatchers[0]->transform().position().y, pad_y, 0.05f);
+  EXPECT_EQ(play->theSCORE, score);
+  EXPECT_EQ(play->tally().miss, misses);
+  EXPECT_FALSE(app->Shown("_Over"));
+
+  ASSERT_TRUE(app->Tap("Resume"));
+  ASSERT_TRUE(Until([&] { return play->SongTime() > held + 0.5; })) << "the song never went on";
+  EXPECT_FALSE(play->paused());
+  EXPECT_FALSE(app->Shown("_Over"));
+}
+
 // The title banner's two lines never cover each other while they slide in.
 TEST_F(BeatScreens, BannerTitleAndSingerNeverOverlap) {
   PutSong(21);
   ASSERT_NO_FATAL_FAILURE(Open());
-  ASSERT_TRUE(app->Tap("Item 21"));
-  ASSERT_TRUE(Until([&] { return play->wePlaying; }));
+  ASSERT_NO_FATAL_FAILURE(StartSong(21));
+  // Without the banner the loop below would measure nothing.
+  ASSERT_TRUE(Until([&] { return app->Shown("_PrePlay"); })) << "the banner never showed";
   auto label_rect = [&](const char* name) {
     return app->Find(name)->GetComponentInChildren<ve::Text>(true)->gameObject().GetComponent<ve::RectTransform>()
         ->ScreenRect();
